A 16-bit mono PCM WAV whose fmt chunk uses the extensible format tag is refused as not being 16-bit mono PCM, although its samples are exactly what we handle. Accept such files when their subformat is PCM, so that users need not convert them first.

In the fmt branch, LeerFormatoWav reads the format tag into formato and refuses the file with kNoEsWav unless the tag is 1. The extensible form of the chunk carries the tag 0xFFFE and states the real encoding in a 16-byte subformat GUID at offset 24 of the chunk body. The present code skips that extension, so the message denies what the file really is. The book window turns a failed read into an error for the user, so such a recording stops there.

I want the tag decision in one small helper, EsPcm, which the existing condition calls in place of the comparison with 1. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let through extensible files whose subformat is another encoding. Comparing the whole GUID with the PCM one is precise, and the checks on channels, bits and rate stay as they are.

Take a mono, 16-bit, 22050 Hz file with a 40-byte fmt chunk, the tag 0xFFFE and the PCM subformat. Today formato is 65534, which differs from 1, so the read fails. With the helper the condition passes and fmt becomes true. If the subformat starts with 3, as for floating point, the GUID differs and the file is still refused with the same message. A plain file with the tag 1 is accepted as before, without any look at the extension.

The existing bounds check guarantees only 16 bytes of the body, so the helper must itself require a declared size of at least 40 and 40 bytes present before it compares the GUID. An extensible tag in an 18-byte chunk is therefore refused. A test should pin down the accepted file, the non-PCM subformat, the short chunk and an extensible stereo file, which must still fail. Appending and normalising start from this same read, so they will take these files too; a test of each on an extensible input is worth having.

@@ -39,6 +39,18 @@
 void Put16(std::string& b, uint16_t v) {
   b += static_cast<char>(v & 0xFF);
   b += static_cast<char>(v >> 8);
+}
+
+// The tag of an extensible fmt chunk, and the PCM GUID its subformat field then holds.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr std::string_view kSubformatoPcm("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the fmt chunk whose body starts at `cuerpo` says PCM: format 1, or the extensible format
+// with the PCM subformat, which takes bytes 24 to 39 of the body. Callers make sure two bytes are there.
+bool EsPcm(std::string_view b, uint64_t cuerpo, uint64_t size) {
+  const uint16_t formato = U16(b, cuerpo);
+  if (formato != kExtensible) return formato == 1;
+  return size >= 40 && cuerpo + 40 <= b.size() && b.substr(cuerpo + 24, 16) == kSubformatoPcm;
 }
 
 constexpr char kNoEsWav[] = "no es un archivo WAV de 16 bits mono PCM";
@@ -69,15 +81,14 @@
     const uint64_t size = U32(b, at + 4);
     const uint64_t cuerpo = at + 8;
     if (id == "fmt ") {
-      // The first 16 bytes of the body must be present; any extension past them is skipped with
-      // the rest of the chunk.
+      // The first 16 bytes of the body must be present; an extension past them matters only to
+      // the extensible format.
       if (size < 16 || cuerpo + 16 > b.size()) return Fallo(error, kNoEsWav);
-      const uint16_t formato = U16(b, cuerpo);
       f.canales = U16(b, cuerpo + 2);
       f.tasa = static_cast<int>(U32(b, cuerpo + 4));
       f.bits = U16(b, cuerpo + 14);
-      // Takes only PCM (format 1), one channel, 16 bits and a rate from 1 to 384000.
-      if (formato != 1 || f.canales != 1 || f.bits != 16 || f.tasa <= 0 || f.tasa > 384000) {
+      // Takes only PCM (plain or extensible), one channel, 16 bits and a rate from 1 to 384000.
+      if (!EsPcm(b, cuerpo, size) || f.canales != 1 || f.bits != 16 || f.tasa <= 0 || f.tasa > 384000) {
         return Fallo(error, kNoEsWav);
       }
       fmt = true;
